The path from the BROWSER setting to a started browser handles the same absent cases in more than one place. An empty setting is checked before the command is run and again after it is split, the missing custom launcher is checked at every start, and the "%s" handling keeps a flag in step with a loop. This makes a short piece of code hard to follow and easy to change in one place only. Please simplify it so that each case is decided once. Which program starts, its arguments, and the fallback to the desktop's opener must stay as they are.

The work here is to turn the contents of BROWSER into a program and its arguments, start that, and fall back to QDesktopServices::openUrl when it does not work out. The result is right today, but several steps carry their own branch for "nothing there", and some of these branches overlap. I want each absent case settled in one place and nothing observable to change.

The clearest overlap is the empty command. OpenURLInBrowser tests BrowserCommand.empty() before it calls RunBrowserCommand, and RunBrowserCommand returns false when the split leaves no arguments. An empty string split on ":" with Qt::SkipEmptyParts gives an empty list, value(0) of that list is an empty string, and QProcess::splitCommand of an empty string is an empty list. The inner check therefore already covers the outer one. It is also the one that has to stay, because a value such as ":" is not empty and still names no command. I drop the outer check, and OpenURLInBrowser then reads as one sentence: if the browser command does not run, use the desktop's opener.

The launcher has a similar shape. Launcher() holds a BrowserLauncher that is empty by default, so Launch exists only to ask whether it is set and to choose QProcess::startDetached otherwise. If the stored function is never empty, that wrapper has no purpose. I initialise it with a small StartDetached function, and SetBrowserLauncher puts StartDetached back when it receives an empty function. The tests and the fuzz target pass nullptr to restore the normal start, so that meaning has to survive, and it does: the decision moves from every start to the moment of installing.

I considered storing a lambda in Launcher() instead of naming a function, but the default is needed twice, at initialisation and on reset, so a name avoids writing it twice. StartDetached also keeps the call to QProcess::startDetached down to the program and the arguments, without involving its other parameters in the conversion to std::function. The conditional in SetBrowserLauncher needs both sides to be a BrowserLauncher, hence the explicit construction around StartDetached.

RunBrowserCommand mixes three jobs: choosing the first command, placing the link, and starting the program. The middle one uses a placed flag that the loop sets and a later branch reads. The rule is simpler than that: if no argument contains "%s", behave as though "%s" had been written as the last argument, then replace it everywhere. QStringList has filter and replaceInStrings for exactly these two steps, so PlaceLink needs neither a flag nor a loop. I put the choice of the first command into FirstCommand, so the comment about ":" sits beside the line it describes.

Two examples, writing L for the link after ShellInertLink. With BROWSER set to "viewer --tab=%s", the present code takes "viewer" as the program, replaces inside "--tab=%s", sets placed, and starts viewer with the single argument "--tab=L". The new code finds one argument in the filter, appends nothing, and replaces to the same "--tab=L". With "viewer --quiet:other", the first command is "viewer --quiet". Today placed stays false and L is appended, giving "--quiet" and L. The new code appends "%s" and replaces it, which gives the same two arguments.

Some details of the replacement matter. The program is still taken off the list before the link is placed, so a "%s" in the program name is neither replaced nor counted as a placeholder, as now. Both contains and filter are case-sensitive by default, and so are both forms of replace, so "%S" stays ordinary text. An argument with "%s" twice gets the link twice in both versions. A link that itself contains "%s" is not expanded again, because the replacement does not rescan what it has inserted.

The order of work shifts slightly: ShellInertLink now runs after the check for an empty command, not before it. It only builds a string from its argument, so the sole effect is that the work is skipped when there is no command. The link still goes through it before it reaches any argument, and that is the property I must not lose while moving code around. The IsWebLink check in OpenURLInBrowser stays in front of everything, untouched.

EnvBrowser has the same kind of branch at the start of the path: it tests the pointer from std::getenv to turn an unset variable into an empty string. qgetenv returns an empty QByteArray in that case, and toStdString gives the empty std::string that BrowserCommand expects, both at start-up and in ReadBrowserCommand. With that, cstdlib is no longer needed. The file uses std::move, so I include utility in its place instead of relying on another header to bring it in.

Tests should pin down the results, not the new helpers. With a recording launcher, useful cases are a command with "%s" inside an argument, one with "%s" twice, one without it, and a list separated by ":" where only the first command starts. Each should compare the program and the full argument list. The cases of an empty BROWSER and of ":" should show that the launcher is not called, though checking those needs care, since the fallback reaches the real desktop opener. Existing tests that install a launcher and reset it with nullptr should need no change.

@@ -2,7 +2,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
-#include <cstdlib>
+#include <utility>
 
 namespace bsv {
 
@@ -10,21 +10,20 @@
 
 std::string EnvBrowser()
 {
-    const char *v = std::getenv("BROWSER");
-    return v ? std::string(v) : std::string();
+    return qgetenv("BROWSER").toStdString();
 }
 
+bool StartDetached(const QString &program, const QStringList &args)
+{
+    return QProcess::startDetached(program, args);
+}
+
+// What starts the browser command; never empty, so it can be called without
+// a check.
 BrowserLauncher &Launcher()
 {
-    static BrowserLauncher launcher;
+    static BrowserLauncher launcher = StartDetached;
     return launcher;
-}
-
-bool Launch(const QString &program, const QStringList &args)
-{
-    if (Launcher())
-        return Launcher()(program, args);
-    return QProcess::startDetached(program, args);
 }
 
 // Only absolute http and https links with a host are opened.
@@ -52,26 +51,33 @@
     return out;
 }
 
-// The browser command: BROWSER may list several commands separated by ":";
-// the first is used. "%s" in an argument stands for the link, otherwise the
-// link is appended as the last argument.
-bool RunBrowserCommand(const QString &command, const QString &url)
+// The program and arguments of the browser command: BROWSER may list several
+// commands separated by ":"; the first is used. Empty when there is none.
+QStringList FirstCommand(const QString &commands)
 {
-    const QString link = ShellInertLink(url);
-    const QString first = command.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
-    QStringList args = QProcess::splitCommand(first);
+    return QProcess::splitCommand(commands.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0));
+}
+
+// "%s" in an argument stands for the link; without one the link becomes the
+// last argument.
+void PlaceLink(QStringList &args, const QString &link)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (args.filter(placeholder).isEmpty())
+        args << placeholder;
+    args.replaceInStrings(placeholder, link);
+}
+
+// Starts the browser command on the link; false when there is no command or
+// it cannot start.
+bool RunBrowserCommand(const QString &commands, const QString &url)
+{
+    QStringList args = FirstCommand(commands);
     if (args.isEmpty())
         return false;
     const QString program = args.takeFirst();
-    bool placed = false;
-    for (QString &a : args)
-        if (a.contains(QLatin1String("%s"))) {
-            a.replace(QLatin1String("%s"), link);
-            placed = true;
-        }
-    if (!placed)
-        args << link;
-    return Launch(program, args);
+    PlaceLink(args, ShellInertLink(url));
+    return Launcher()(program, args);
 }
 
 } // namespace
@@ -80,17 +86,19 @@
 
 void ReadBrowserCommand() { BrowserCommand = EnvBrowser(); }
 
-void SetBrowserLauncher(BrowserLauncher L) { Launcher() = std::move(L); }
+void SetBrowserLauncher(BrowserLauncher L)
+{
+    Launcher() = L ? std::move(L) : BrowserLauncher(StartDetached);
+}
 
 void OpenURLInBrowser(const std::string &URL, bool)
 {
     const QUrl url(QString::fromStdString(URL).trimmed(), QUrl::TolerantMode);
     if (!IsWebLink(url))
         return;
-    const QString link = url.toString(QUrl::FullyEncoded);
-    if (!BrowserCommand.empty() && RunBrowserCommand(QString::fromStdString(BrowserCommand), link))
-        return;
-    QDesktopServices::openUrl(url);
+    const QString commands = QString::fromStdString(BrowserCommand);
+    if (!RunBrowserCommand(commands, url.toString(QUrl::FullyEncoded)))
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace bsv
